The reader tests collect the viewer's events piecemeal: three tests wire their own callbacks, each formats the calls its own way, and these tests keep some calls in separate lists, so the order between them is lost. Several promises of the event interface go unchecked in them: that BASE is announced before a linked sheet after it is requested, that parsed sheets are asked for before sheet texts, the last argument of a sound, script line ends other than LF, and a progress scale other than the default. Record the events uniformly and in order, and cover these promises. Every existing check must stay at least as strict.

The tests for linked sheets, disabled sheets and general events each fill a THtmlEvents by hand. The linked-sheet test pushes rel, rev and href into a vector called links. The disabled-sheet test has its own links vector, which leaves out rev, and a second vector called asked for the sheet requests. The general test writes "sound", "meta" and "script" entries into calls. So there are three recorders for one interface, and each has its own format.

The cost is more than repetition. With asked and links held apart, a test can say which sheets were requested and which LINK elements were heard, but nothing about how requests interleave with other events. The Sound callback in the general test leaves its bool parameter unnamed and drops it. The Base callback is not set there at all, although the page in that test has a BASE element with both href and target, and only the results after reading are compared.

These omissions matter because the interface makes definite promises. Base is to be called as soon as the element is read, because linked sheets after it are found from there. ParsedStyleSheet is asked first, and nullptr sends the reader to StyleSheet. Sound passes false as its third argument. Script text arrives with CR LF line ends. A host relies on each of these, and a regression in the order of calls would probably show up as a wrong or missing sheet rather than as an obvious failure.

I want one recorder that the tests share. TEventLog owns a THtmlEvents, sets Sound, Meta, Link, Script and Base in its constructor, and writes every call as one line: the event's name, a blank, and the values joined with "|". Lines returns everything in the order of arrival, and Of returns the values of one event without its name. A test can then compare the whole sequence when the order is promised, or a single event when it is not.

Sheet services belong in the same recorder, because a request is only interesting relative to the events around it. ServeSheets sets either StyleSheet or ParsedStyleSheet from a folder and records each request as "text" or "parsed". The body of the parsed variant is the one the disabled-sheet test uses today: it reads the text through StyleSheetsUnder, normalizes it and calls ParseStyleSheetRules, and a missing file gives nullptr. A test that wants both services calls ServeSheets twice with different folders.

I considered leaving the lambdas where they are and only adding a Base callback to the general test. That would close one gap, but the tests for the order of requests would need yet another set of lambdas. I also considered putting the recorder into the shared reader test header. Only the tests here need it for this purpose, so a local class is enough. Its callbacks capture this, so a copy would write into the wrong object, and I delete copying for that reason.

Some care is needed about what I assert. Nothing I rely on says whether the Link event comes before or after the request for the same sheet, so no test should fix that order. In the BASE test I therefore require three recorded lines with the base line first, and one link and one request among the rest. I also do not compare the requested name there, because how a name relates to the base is a separate question. The loop runs this for both kinds of service.

For the preference between services I use two folders. The sheet both.css exists in both, green in the parsed folder and red in the text folder, while text.css exists only as a text and sets 20pt. The paragraph must come out as 20pt with color=00FF00. The parsed service must hear both names, the text service only text.css, and the parsed request for text.css must precede the text request for it. Giving both.css different colours matters: if the wrong service were used, the tree would differ too.

The general test shows the difference well. Its page has a BASE with href "http://x/" and target main, then a META, two BGSOUND elements and a SCRIPT. At present calls must equal four entries, beginning with "meta |author|me", and the sounds read "sound a.wav 1" and "sound b.wav 3". With the log the expected sequence has five lines: "base http://x/|main" comes first, the sounds become "sound a.wav|1|false" and "sound b.wav|3|false", and the meta and script lines read as before. The checks of the title, base URL and base target stay as they are.

In the disabled-sheet test the link entries change from "stylesheet|light.css" to "stylesheet||light.css", because the log includes the empty rev between the two bars. That is slightly stricter than before, since a stray rev value would now be noticed. The request check still demands exactly light.css, read from whichever service the loop has chosen. The checks on the tree keep their wording, and the linked-sheet test keeps its expected strings unchanged.

Script line ends deserve a small test of their own. The general test sends only a LF inside the script and expects CR LF. A page can as well hold CR LF or a lone CR, and the promise is about line ends in general. The new test puts each of the three between "a" and "b" and expects the same "s|js|a\r\nb". This would catch a doubled line break for CR LF input, as well as a lone CR passed through unchanged.

Progress stays outside the log, because its calls are numbers that the test compares as numbers. The present test uses only the default ProgressBase and expects 17 calls, a first value of 4 and a last value of at most 75. The page has 69,632 characters, which is 17 times 4096, so the first value is one seventeenth of the scale. With a base of 75 that is about 4.4, and with a base of 40 about 2.35, so the expected values are 4 and 2 whether the reader truncates or rounds.

I run that test over both bases and check separately that a fresh THtmlEvents has 75, because setting the field explicitly would otherwise hide a changed default. The number of calls does not depend on the scale, so 17 holds for both. The sorted order is required in each pass, and the upper limit becomes the base in use. I pick 40 because its seventeenth is clearly away from a half, which keeps the test independent of the rounding rule.

No production code needs to change, since every new expectation follows from the documented interface or from behaviour the existing checks already require. The one assumption I take from the interface rather than from an existing check is that ProgressBase scales the percentage linearly, and the first value of 4 for 75 fits that. I also include the standard headers for the strings, vectors and shared pointers that the recorder uses directly.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,69 @@
   ReadHtmlDocument(html, r, events);
   return r.Dump();
 }
+
+// Hears the viewer's events (all but Progress) and notes each call as a
+// line, in the order they come: the event's name, a blank and its values
+// with "|" between them.
+class TEventLog {
+ public:
+  TEventLog() {
+    events_.Sound = [this](const std::string& src, int loop, bool flag) {
+      Note("sound", {src, std::to_string(loop), flag ? "true" : "false"});
+    };
+    events_.Meta = [this](const std::string& e, const std::string& n, const std::string& c) {
+      Note("meta", {e, n, c});
+    };
+    events_.Link = [this](const std::string& rel, const std::string& rev, const std::string& href) {
+      Note("link", {rel, rev, href});
+    };
+    events_.Script = [this](const std::string& name, const std::string& lang, const std::string& text) {
+      Note("script", {name, lang, text});
+    };
+    events_.Base = [this](const std::string& href, const std::string& target) { Note("base", {href, target}); };
+  }
+  TEventLog(const TEventLog&) = delete;
+  TEventLog& operator=(const TEventLog&) = delete;
+
+  // Hands out the sheets under a folder, parsed or as texts; what is asked
+  // for is noted as "parsed" or "text".
+  void ServeSheets(const std::string& folder, bool parsed) {
+    const auto under = StyleSheetsUnder(folder);
+    if (parsed)
+      events_.ParsedStyleSheet = [this, under](const std::string& href) -> std::shared_ptr<const TParsedSheet> {
+        Note("parsed", {href});
+        std::string text, base;
+        if (!under(href, text, base)) return nullptr;
+        return std::make_shared<TParsedSheet>(ParseStyleSheetRules(NormalizeSheetText(text), base));
+      };
+    else
+      events_.StyleSheet = [this, under](const std::string& href, std::string& text, std::string& base) {
+        Note("text", {href});
+        return under(href, text, base);
+      };
+  }
+
+  const THtmlEvents& Events() const { return events_; }
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // The values of one event's calls, without its name.
+  std::vector<std::string> Of(const std::string& event) const {
+    const std::string start = event + " ";
+    std::vector<std::string> values;
+    for (const std::string& line : lines_)
+      if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+    return values;
+  }
+
+ private:
+  void Note(const std::string& event, const std::vector<std::string>& values) {
+    std::string line = event;
+    for (size_t i = 0; i < values.size(); ++i) line += (i == 0 ? " " : "|") + values[i];
+    lines_.push_back(line);
+  }
+
+  THtmlEvents events_;
+  std::vector<std::string> lines_;
+};
 
 TEST(BuilderStructure, ManyLinksAbove400) {
   for (int links : {400, 401}) {
@@ -117,18 +183,14 @@
 TEST(BuilderStructure, LinkedStyleSheetsAndMissingOnes) {
   testing_support::TempDir dir;
   dir.Write("css/Site.css", "p { color: #00ff00 }\r\n.big\t{ font-size: 20pt }");
-  THtmlEvents ev;
-  ev.StyleSheet = StyleSheetsUnder(dir.path());
-  std::vector<std::string> links;
-  ev.Link = [&](const std::string& rel, const std::string& rev, const std::string& href) {
-    links.push_back(rel + "|" + rev + "|" + href);
-  };
+  TEventLog log;
+  log.ServeSheets(dir.path(), false);
   const std::string tree = Tree(
       "<link rel=stylesheet href=\"CSS\\site.css\"><link rel=StyleSheet href=missing.css rev=x>"
       "<p class=big>green</p>",
-      ev);
+      log.Events());
   EXPECT_NE(tree.find("text \"green\" {20pt color=00FF00}"), std::string::npos) << tree;
-  EXPECT_EQ(links, (std::vector<std::string>{"stylesheet||CSS\\site.css", "StyleSheet|x|missing.css"}));
+  EXPECT_EQ(log.Of("link"), (std::vector<std::string>{"stylesheet||CSS\\site.css", "StyleSheet|x|missing.css"}));
 }
 
 // A page offering alternative looks marks all but one sheet DISABLED: those
@@ -142,37 +204,58 @@
   for (bool parsed : {false, true}) {
     for (const char* form : disabledForms) {
       SCOPED_TRACE(std::string(form) + (parsed ? " (parsed sheets)" : " (sheet texts)"));
-      std::vector<std::string> asked, links;
-      THtmlEvents ev;
-      const auto under = StyleSheetsUnder(dir.path());
-      if (parsed)
-        ev.ParsedStyleSheet = [&](const std::string& href) -> std::shared_ptr<const TParsedSheet> {
-          asked.push_back(href);
-          std::string text, base;
-          if (!under(href, text, base)) return nullptr;
-          return std::make_shared<TParsedSheet>(ParseStyleSheetRules(NormalizeSheetText(text), base));
-        };
-      else
-        ev.StyleSheet = [&](const std::string& href, std::string& text, std::string& base) {
-          asked.push_back(href);
-          return under(href, text, base);
-        };
-      ev.Link = [&](const std::string& rel, const std::string&, const std::string& href) {
-        links.push_back(rel + "|" + href);
-      };
+      TEventLog log;
+      log.ServeSheets(dir.path(), parsed);
       const std::string tree = Tree("<link rel=stylesheet href=light.css><link rel=stylesheet href=dark.css " +
                                         std::string(form) + "><p>text</p>",
-                                    ev);
+                                    log.Events());
       EXPECT_NE(tree.find("text \"text\" {color=00FF00}\n"), std::string::npos) << tree;
       EXPECT_EQ(tree.find("000000"), std::string::npos) << tree;
-      EXPECT_EQ(asked, (std::vector<std::string>{"light.css"}));
-      EXPECT_EQ(links, (std::vector<std::string>{"stylesheet|light.css", "stylesheet|dark.css"}));
+      EXPECT_EQ(log.Of(parsed ? "parsed" : "text"), (std::vector<std::string>{"light.css"}));
+      EXPECT_EQ(log.Of("link"), (std::vector<std::string>{"stylesheet||light.css", "stylesheet||dark.css"}));
     }
   }
   // The same sheet without the mark applies.
   THtmlEvents ev;
   ev.StyleSheet = StyleSheetsUnder(dir.path());
   EXPECT_NE(Tree("<link rel=stylesheet href=dark.css><p>text</p>", ev).find("text \"text\" {30pt"), std::string::npos);
+}
+
+// With both services set, the parsed sheets are asked first; only a sheet
+// they do not have is asked for as a text.
+TEST(BuilderStructure, ParsedStyleSheetsComeBeforeTexts) {
+  testing_support::TempDir parsed, texts;
+  parsed.Write("both.css", "p { color: #00ff00 }");
+  texts.Write("both.css", "p { color: #ff0000 }");
+  texts.Write("text.css", "p { font-size: 20pt }");
+  TEventLog log;
+  log.ServeSheets(parsed.path(), true);
+  log.ServeSheets(texts.path(), false);
+  const std::string tree =
+      Tree("<link rel=stylesheet href=both.css><link rel=stylesheet href=text.css><p>text</p>", log.Events());
+  EXPECT_NE(tree.find("text \"text\" {20pt color=00FF00}"), std::string::npos) << tree;
+  EXPECT_EQ(log.Of("parsed"), (std::vector<std::string>{"both.css", "text.css"}));
+  EXPECT_EQ(log.Of("text"), (std::vector<std::string>{"text.css"}));
+  const std::vector<std::string>& lines = log.Lines();
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "parsed text.css") <
+              std::find(lines.begin(), lines.end(), "text text.css"));
+}
+
+// The host finds linked sheets from the page's BASE, so it must hear of it
+// before a sheet after it is asked for.
+TEST(BuilderStructure, BaseIsHeardBeforeTheSheetsAfterIt) {
+  testing_support::TempDir dir;
+  dir.Write("site.css", "p { color: #00ff00 }");
+  for (bool parsed : {false, true}) {
+    SCOPED_TRACE(parsed ? "parsed sheets" : "sheet texts");
+    TEventLog log;
+    log.ServeSheets(dir.path(), parsed);
+    Tree("<base href=\"http://x/\" target=main><link rel=stylesheet href=site.css><p>text</p>", log.Events());
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Lines().front(), "base http://x/|main");
+    EXPECT_EQ(log.Of("link").size(), 1u);
+    EXPECT_EQ(log.Of(parsed ? "parsed" : "text").size(), 1u);
+  }
 }
 
 TEST(BuilderStructure, CharacterSets) {
@@ -199,41 +282,46 @@
 }
 
 TEST(BuilderStructure, EventsAndResults) {
-  THtmlEvents ev;
-  std::vector<std::string> calls;
-  ev.Sound = [&](const std::string& src, int loop, bool) {
-    calls.push_back("sound " + src + " " + std::to_string(loop));
-  };
-  ev.Meta = [&](const std::string& e, const std::string& n, const std::string& c) {
-    calls.push_back("meta " + e + "|" + n + "|" + c);
-  };
-  ev.Script = [&](const std::string& name, const std::string& lang, const std::string& text) {
-    calls.push_back("script " + name + "|" + lang + "|" + text);
-  };
+  TEventLog log;
   TTreeRecorder r;
   const THtmlResults res = ReadHtmlDocument(
       "<title>A &amp; B</title><base href=\"http://x/\" target=main><meta name=author content=me>"
       "<bgsound src=a.wav><bgsound src=b.wav loop=3>"
       "<p>x<script language=js name=s>if (a<b) {}\nend</SCRIPT>y",
-      r, ev);
+      r, log.Events());
   EXPECT_EQ(res.Title, QStringLiteral("A & B"));
   EXPECT_EQ(res.BaseUrl, "http://x/");
   EXPECT_EQ(res.BaseTarget, "main");
-  EXPECT_EQ(calls, (std::vector<std::string>{"meta |author|me", "sound a.wav 1", "sound b.wav 3",
-                                             "script s|js|if (a<b) {}\r\nend"}));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"base http://x/|main", "meta |author|me", "sound a.wav|1|false",
+                                                   "sound b.wav|3|false", "script s|js|if (a<b) {}\r\nend"}));
   EXPECT_NE(r.Dump().find("text \"x\"\n        text \"y\""), std::string::npos) << r.Dump();
 }
 
+TEST(BuilderStructure, ScriptLineEndsBecomeCrLf) {
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    TEventLog log;
+    Tree("<p>x<script language=js name=s>a" + end + "b</script>y", log.Events());
+    EXPECT_EQ(log.Of("script"), (std::vector<std::string>{"s|js|a\r\nb"}));
+  }
+}
+
 TEST(BuilderStructure, ProgressEvery4096Characters) {
-  THtmlEvents ev;
-  std::vector<int> seen;
-  ev.Progress = [&](int percent) { seen.push_back(percent); };
-  TTreeRecorder r;
-  ReadHtmlDocument(Repeat("<p>some text</p>\n", 4096), r, ev);  // 69,632 characters
-  ASSERT_EQ(seen.size(), 17u);
-  EXPECT_EQ(seen.front(), 4);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_LE(seen.back(), 75);
+  EXPECT_EQ(THtmlEvents().ProgressBase, 75);
+  const std::string page = Repeat("<p>some text</p>\n", 4096);  // 69,632 characters
+  for (int base : {75, 40}) {
+    SCOPED_TRACE(base);
+    THtmlEvents ev;
+    ev.ProgressBase = base;
+    std::vector<int> seen;
+    ev.Progress = [&](int percent) { seen.push_back(percent); };
+    TTreeRecorder r;
+    ReadHtmlDocument(page, r, ev);
+    ASSERT_EQ(seen.size(), 17u);
+    EXPECT_EQ(seen.front(), base / 17);  // 4 and 2
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_LE(seen.back(), base);
+  }
 }
 
 TEST(BuilderStructure, InlineStackCapKeepsStylesOfTheParent) {
